When a part of the listing outgrows its allowance, it is cut back to the last whole line that fits. If the text being written opens with a line longer than the room left, no whole line fits and all of that text is discarded. One very long symbol name can therefore leave a part empty, although there was room for much of that name. In that case the listing should show the start of the line, visibly marked as shortened, ended properly, within the allowance and without splitting a UTF-8 character. If very little room is left, omitting the line is still right.

When a layout piece crosses the allowance, `Flush` computes `limit_ - written_` as the number of bytes it may keep, then looks backwards from that position for a line end. If it finds one, the piece is kept up to and including it. If it finds none, the `substr` call takes zero bytes and the whole piece is lost. That is a good rule for a table of short rows, where at most a fraction of a row goes missing. It works badly when the piece opens with a line that is itself longer than the room, because then everything goes.

Take an allowance of 100 with nothing written yet, and a first line made of a label padded to column 36, a name of 300 ASCII characters and a line end. The line end sits at offset 336, so `rfind('\n', 100)` returns `npos`, and the present lines keep an empty piece. The caller in `Part.h` tests the result of `EndBody`, so it still learns that the part was cut, but the reader sees none of the part's body. The first 59 characters of the name would have fitted, together with a mark that says the line goes on.

I want to keep the whole-line rule wherever it yields something, and add a fallback only for the case where it yields nothing. I could also show the start of the crossing line after a run of whole rows, but that would change the end of almost every cut table, and a row missing after complete rows costs the reader little. So the search for the last line end stays first, with the same bound, and an ordinary cut keeps exactly the bytes it keeps now. That includes the case where the line end lies exactly at the offset equal to the room, which keeps one byte more than the room.

The fallback reserves space for the mark, cuts the line in front of it and appends the mark. The mark is a blank, three dots and a line end, five bytes in all, so the start and the mark together never exceed the room. With the example above the cut falls at byte 95, which gives the 36 bytes of label and padding, 59 characters of the name and the mark, exactly 100 bytes. The mark is plain punctuation, so it needs no catalog entry and reads the same in both listing languages.

The cut position needs care because names and translated labels can contain multi-byte characters. If the 300 characters are three bytes each, byte 95 is the third byte of a character that starts at byte 93. Cutting there would emit two bytes of a broken sequence, so the position moves back to 93 and the result is 98 bytes long. I limit the backward step to three bytes, since a UTF-8 character has no more than three continuation bytes. A longer run is not UTF-8, and cutting it at the original position is as good as any other choice.

A short remainder is a different matter. Field values start at `kValueCol`, which is 36, so a start of about that length would show a label and hardly any value. I require at least 16 bytes more than that column, which makes 52, and below it the line is omitted as it is today. Blanks before the cut are trimmed, so that the mark does not hang behind a stretch of padding. If only blanks remain, nothing is kept, because a mark alone says less than the cut notice that presumably follows.

The cut works on `buf_` itself instead of on a view, because the mark has to follow the kept bytes in one piece. Shortening the string invalidates nothing that matters as long as `piece` is assigned again afterwards, and `written_` then grows by the size of what is really kept, mark included. The branch is still guarded by `layout_`, so JSON output does not reach it. `dropping_` is still set right after the cut, so `EndBody` reports the part as cut just as before.

One limit is that the fallback looks at the current piece alone. If an earlier flush of the same part already wrote whole rows, and the next piece opens with a line too long for the remaining room, the start of that line is shown as well. I accept this, because the line is marked and stays within the allowance, and telling the two situations apart would need the position where the part began, which `Flush` does not have at hand.

A test should use a text printer with an allowance of 100 and a single long line, and check that the body ends with the mark, takes at most 100 bytes and makes `EndBody` return true. A second case with three-byte characters should check that the kept text is valid UTF-8. Two more should pin the limits: an allowance of 51 with the same long line keeps nothing, and a part of short rows is still cut after its last whole row, with no mark.

@@ -1,11 +1,22 @@
 #include "dumper/print/Printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kestrova::dumper::print {
 
 namespace {
+
+// Ends a line of which only the start is shown. The line end is part of it, so
+// that what follows the cut begins on a line of its own.
+constexpr std::string_view kCutMark = " ...\n";
+
+// With less room than this a long line is left out: its start would hold the
+// label and next to nothing of the value, which begins at kValueCol.
+constexpr std::size_t kMinLineStart = kValueCol + 16;
 
 // Line ends in `s`, eight bytes at a time: a listing is megabytes of short
 // lines, and a byte-at-a-time count was a tenth of its time.
@@ -29,6 +40,32 @@
   return total;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The last place at or before `at` (below the size of `s`) where `s` can be cut
+// without splitting a character. A character has at most three continuation
+// bytes; a longer run is not UTF-8 and is cut at `at`.
+std::size_t CharStart(std::string_view s, std::size_t at) {
+  std::size_t p = at;
+  for (int k = 0; k < 3 && p > 0 && IsContinuation(s[p]); ++k) --p;
+  return IsContinuation(s[p]) ? at : p;
+}
+
+// Cuts `buf`, which is longer than `room`, to its last whole line. When its
+// first line alone is too long, the start of that line is kept and marked.
+void CutToRoom(std::string& buf, std::size_t room) {
+  const std::size_t nl = buf.rfind('\n', room);
+  if (nl != std::string::npos) {
+    buf.resize(nl + 1);
+    return;
+  }
+  std::size_t end = room < kMinLineStart ? 0 : CharStart(buf, room - kCutMark.size());
+  while (end > 0 && buf[end - 1] == ' ') --end;  // no padding before the mark
+  buf.resize(end);
+  if (end > 0) buf.append(kCutMark);
+}
+
 }  // namespace
 
 Printer::Printer(io::Sink& sink, std::uint64_t budget, bool layout, lang::Lang lang)
@@ -42,11 +79,11 @@
     std::string_view piece = buf_;
     if (layout_ && !passAll_ && written_ + piece.size() > limit_) {
       // The listing's piece that crosses the allowance is kept to its last
-      // whole line, so a cut part stops at a line's end. JSON checks before
-      // each value, so its pieces never cross.
-      std::size_t keep = static_cast<std::size_t>(limit_ - written_);  // below the piece's size
-      std::size_t nl = piece.rfind('\n', keep);
-      piece = piece.substr(0, nl == std::string_view::npos ? 0 : nl + 1);
+      // whole line, or to the marked start of a first line too long to fit, so
+      // a cut part stops at a line's end. JSON checks before each value, so
+      // its pieces never cross.
+      CutToRoom(buf_, static_cast<std::size_t>(limit_ - written_));  // below the piece's size
+      piece = buf_;
       dropping_ = true;
     }
     written_ += piece.size();
@@ -68,7 +105,8 @@
 
 bool Printer::EndBody() {
   // A part cut inside a line's buffer is cut at the flush; one whose loops
-  // stopped on Exhausted() has buffered past its allowance.
+  // stopped on Exhausted() has buffered past its allowance. What a cut flush
+  // keeps ends with a line end, even when it is only the start of a long line.
   const bool over = Exhausted();
   Flush();
   const bool cut = over || dropping_ || cut_;
